The `RawArray` tests check the storage rules for only a few element types, mostly `int`. The library also builds the class for `signed char`, `unsigned char`, `unsigned int` and two pointer types, and the tests never use any of those. A wrong byte count or a broken build for one of these types could go unnoticed.

Please check aligned construction, the failure on GPU, the empty result on an unknown device kind, copying, moving and assignment for every element type the class is built for. A failing check should name the type, and a type that joins the library's list later should be covered automatically.

The storage rules in this test file are checked almost entirely on `RawArray<int>`. The two helpers that the tests lean on settle this: `iota` returns a `RawArray<int>`, and `contents` accepts only a `RawArray<int>` and returns a `std::vector<int>`. Any test that fills an array and compares its elements through them is therefore an `int` test, even when the rule it checks has nothing to do with `int`.

That matters because `RawArray` is a template which the library instantiates for a fixed list of types. `ZOK_HEM_ARRAY_TYPES` names nine of them: seven from the matrix layer, plus `unsigned int` and `const unsigned long*`. Their elements range from one byte to eight on a 64-bit platform, and two of the types are pointers. Allocation and copying have to turn an element count into a byte count, so the element size is just where one type can go wrong while another works.

A concrete case shows the gap. Suppose a copy moved four bytes per element whatever the type. Copying `iota(4, 10)` as `int` would still give 10, 11, 12, 13, because 16 bytes is the right amount. For `unsigned long` those 16 bytes hold only the first two elements, and the last two would be whatever the fresh storage contains. The deep-copy test on `int` passes either way, so only a wider element type can reveal the mistake.

The opposite error is harder to see. If the byte count were too large for a one-byte type, the copied values would still look correct, and the overrun would probably show up only under a memory checker. Running the same operations on `signed char` and `unsigned char` at least gives such a tool something to look at, which an `int` array cannot.

I want the set of types to come from the library's own list. GoogleTest's typed suites would report each type as a separate test, which is attractive, but they need a comma-separated type list. `ZOK_HEM_ARRAY_TYPES` applies a macro to each type without separators, so I would have to write the nine names out again here. That copy would fall behind the first time somebody adds a type, and nothing would fail to say so.

Instead, `forEachElementType` passes a local macro to `ZOK_HEM_ARRAY_TYPES` and calls the given lambda once per type. The lambda receives an `Element<T>`, an empty tag whose `type` member is `T`. I use a tag because the project already relies on C++17 features, and a generic lambda in that version can recover a type from its argument but cannot take an explicit template parameter. Passing a value of `T` itself would work too, but it would suggest that the value matters.

Several types now share one test, so a failure has to say which type it concerns. Each call sits in its own block with `SCOPED_TRACE(#T)`, and the type name appears with every failed expectation inside it. A failed `ASSERT_NE` returns from the lambda, so it ends the checks for that type, and the loop carries on with the next one. An unexpected exception would still end the whole test, which I accept.

Pointer elements need values as well. `static_cast<T>(i)` suits the arithmetic types, but turning small integers into pointers would be ugly and would not compile as a `static_cast`. `valueAt` therefore returns the address of the i-th entry of a static array of 16 words when `T` is a pointer, and `i` itself otherwise. The addresses are distinct and stable between calls, so expected and actual values can be compared directly. The largest number I use is 14, which stays inside the array.

`std::iota` only needs to assign and increment its running value, and a pointer into that array supports both. So `iota` can become a template that starts from `valueAt<T>(first)`. With `int` as its default type, the existing calls stay as they are: `iota(3, 1)` still gives 1, 2, 3. With the helper as it stands, there is no way to ask for the same run in `unsigned long*`; afterwards `iota<unsigned long*>(3, 1)` holds the addresses of words 1, 2 and 3. The parameter `first` becomes `unsigned long` to match `valueAt`, and the small non-negative literals passed to it convert without change.

`contents` becomes a template in the same way and deduces `T` from its argument. I spell out the `std::vector<T>` range constructor with parentheses there. The braced form works for `int`, but once the element type can itself be a pointer, a braced pair of pointers is needlessly close to an initializer list. Its counterpart `valuesAt` builds the expected vector from a list of numbers, so one expectation reads the same for all nine types.

For construction I check three alignments: 64, 256 and 4096. Three elements take at most 24 bytes, which is below each of them, so the address has to honour the requested alignment even for a tiny buffer. A single alignment of 64 could be met by a buffer that ignores the parameter and always uses 64. An empty array must still have size 0 and a null pointer, and an alignment of 48 must still raise `std::invalid_argument`. I leave the overflow expectation to the existing `int` check, because for a one-byte type `~0UL / 2` elements do not overflow the byte count and the case would mean something different.

On the other device kinds, the GPU constructor must fail with the `allocateDeviceMemory` message for each type, while a zero-sized GPU array is built. Moving a host array into a GPU array must fail at the same primitive and leave the source with its pointer. Moving that same source into an array of unknown kind must then leave the destination at size 0 and the source still holding 1, 2, 3. Using one source for both moves also shows that the first failure did not disturb it.

Copying, moving and assignment follow rules that the class documents: copy assignment overwrites the front of a large enough array, and move assignment hands over the storage while the destination keeps its own device. Copying three elements into five must give the values for 1, 2, 3, 13, 14 in the same storage, and copying seven must grow the array to hold 0 to 6. The array that then receives this storage starts with eight elements on CPU index 3, and it must end up with the seven elements, the same pointer and index 3. The moved-from array must have size 0 and a null pointer.

I keep the existing tests as they are, because they explain each rule with plain `int` values and cover details that need no repetition per type. The new tests sit beside the ones they extend, and the opening comment should mention the wider coverage. Since each type is now constructed, copied, moved and assigned, a missing instantiation in the library should also appear as a link error in the test program, before any expectation runs.

@@ -5,19 +5,25 @@
  * silent no-op. On the host, construction gives aligned storage, or null for zero elements. Copies
  * are deep and moves hand over the pointer. Copy assignment and reallocate keep the existing
  * storage when it is already large enough, and each array keeps its own device through assignment.
+ * Construction, the device kinds, copying, moving and assignment are also checked for every element
+ * type in ZOK_HEM_ARRAY_TYPES.
  */
 #include "TestSupport.hpp"
 
 #include <zok/hem/DeviceMemory.hpp>
+#include <zok/hem/ElementTypes.hpp>
 #include <zok/hem/RawArray.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +42,59 @@
     return "Cannot support the function '" + function + "' in the current build configuration";
 }
 
-// Host array of n ints holding first, first + 1, and so on.
-RawArray<int> iota(unsigned long n, int first) {
-    RawArray<int> a(host, n, 64);
-    std::iota(a.data(), a.data() + n, first);
+// Tells a generic lambda which element type to use.
+template <typename T>
+struct Element {
+    using type = T;
+};
+
+// Calls check(Element<T>{}) for every type T that RawArray is built for. Failures inside the call
+// name the type.
+template <typename Check>
+void forEachElementType(Check check) {
+#define CHECK_ELEMENT_TYPE(T)                                                                                          \
+    {                                                                                                                  \
+        SCOPED_TRACE(#T);                                                                                              \
+        check(Element<T>{});                                                                                           \
+    }
+    ZOK_HEM_ARRAY_TYPES(CHECK_ELEMENT_TYPE)
+#undef CHECK_ELEMENT_TYPE
+}
+
+// The T that stands for the number i: i itself, or for a pointer type the address of the i-th of
+// 16 words.
+template <typename T>
+T valueAt(unsigned long i) {
+    if constexpr (std::is_pointer_v<T>) {
+        static unsigned long words[16];
+        return words + i;
+    } else {
+        return static_cast<T>(i);
+    }
+}
+
+// The values that stand for the given numbers, in order.
+template <typename T>
+std::vector<T> valuesAt(std::initializer_list<unsigned long> numbers) {
+    std::vector<T> values;
+    for (const unsigned long i : numbers) {
+        values.push_back(valueAt<T>(i));
+    }
+    return values;
+}
+
+// Host array of n elements holding the values for first, first + 1, and so on.
+template <typename T = int>
+RawArray<T> iota(unsigned long n, unsigned long first) {
+    RawArray<T> a(host, n, 64);
+    std::iota(a.data(), a.data() + n, valueAt<T>(first));
     return a;
 }
 
-std::vector<int> contents(const RawArray<int>& a) { return {a.data(), a.data() + a.size()}; }
+template <typename T>
+std::vector<T> contents(const RawArray<T>& a) {
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
 
 TEST(DeviceMemory, EveryPrimitiveFailsNamingItself) {
     char buffer[8] = {};
@@ -91,6 +142,23 @@
     EXPECT_THROW(RawArray<int>(host, ~0UL / 2, 64), std::bad_alloc);
 }
 
+TEST(RawArray, EveryElementTypeGetsAlignedStorage) {
+    forEachElementType([](auto element) {
+        using T = typename decltype(element)::type;
+        // 3 elements take at most 24 bytes, fewer than any of these alignments.
+        for (const unsigned long alignment : {64UL, 256UL, 4096UL}) {
+            RawArray<T> a(host, 3, alignment);
+            EXPECT_EQ(a.size(), 3u);
+            ASSERT_NE(a.data(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % alignment, 0u);
+        }
+        RawArray<T> empty(host, 0, 64);
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(empty.data(), nullptr);
+        EXPECT_THROW(RawArray<T>(host, 4, 48), std::invalid_argument);
+    });
+}
+
 TEST(RawArray, DeviceStorageFailsWithThePrimitiveReached) {
     EXPECT_EQ(messageOf([] { RawArray<double>(gpu, 8, 64); }), unsupported("allocateDeviceMemory"));
     // A zero-sized GPU array needs no allocation, so it is built without touching the primitives.
@@ -132,6 +200,28 @@
     EXPECT_EQ(a.device(), unknownKind);
 }
 
+TEST(RawArray, EveryElementTypeFollowsTheDeviceKind) {
+    forEachElementType([](auto element) {
+        using T = typename decltype(element)::type;
+        EXPECT_EQ(messageOf([] { RawArray<T>(gpu, 8, 64); }), unsupported("allocateDeviceMemory"));
+        EXPECT_EQ(RawArray<T>(gpu, 0, 64).size(), 0u);
+
+        RawArray<T> source = iota<T>(3, 1);
+        const T* storage = source.data();
+        RawArray<T> onGpu(gpu);
+        EXPECT_EQ(messageOf([&] { onGpu = std::move(source); }), unsupported("allocateDeviceMemory"));
+        EXPECT_EQ(onGpu.size(), 0u);
+        EXPECT_EQ(source.data(), storage);
+
+        RawArray<T> onUnknown(unknownKind, 4, 64);
+        EXPECT_EQ(onUnknown.size(), 0u);
+        onUnknown = std::move(source);
+        EXPECT_EQ(onUnknown.size(), 0u);
+        // Neither move took anything from the source.
+        EXPECT_EQ(contents(source), valuesAt<T>({1, 2, 3}));
+    });
+}
+
 TEST(RawArray, CopyIsDeepAndMoveTransfersStorage) {
     RawArray<int> original = iota(4, 10);
     RawArray<int> copy(original);
@@ -147,6 +237,24 @@
     EXPECT_EQ(moved.data(), storage);
     EXPECT_EQ(original.size(), 0u);
     EXPECT_EQ(original.data(), nullptr);
+}
+
+TEST(RawArray, EveryElementTypeCopiesDeepAndMovesStorage) {
+    forEachElementType([](auto element) {
+        using T = typename decltype(element)::type;
+        RawArray<T> original = iota<T>(4, 10);
+        RawArray<T> copy(original);
+        copy[0] = valueAt<T>(5);
+        EXPECT_EQ(contents(original), valuesAt<T>({10, 11, 12, 13}));
+        EXPECT_EQ(contents(copy), valuesAt<T>({5, 11, 12, 13}));
+
+        const T* storage = original.data();
+        RawArray<T> moved(std::move(original));
+        EXPECT_EQ(moved.data(), storage);
+        EXPECT_EQ(contents(moved), valuesAt<T>({10, 11, 12, 13}));
+        EXPECT_EQ(original.size(), 0u);
+        EXPECT_EQ(original.data(), nullptr);
+    });
 }
 
 TEST(RawArray, CopyAssignmentOnlyGrows) {
@@ -200,6 +308,32 @@
     EXPECT_EQ(dst.data(), nullptr);
 }
 
+TEST(RawArray, EveryElementTypeFollowsTheAssignmentRules) {
+    forEachElementType([](auto element) {
+        using T = typename decltype(element)::type;
+        RawArray<T> dst = iota<T>(5, 10);
+        const T* storage = dst.data();
+        const RawArray<T> three = iota<T>(3, 1);
+        // 3 elements fit into 5, so the storage and the last 2 elements stay.
+        dst = three;
+        EXPECT_EQ(dst.data(), storage);
+        EXPECT_EQ(contents(dst), valuesAt<T>({1, 2, 3, 13, 14}));
+
+        const RawArray<T> seven = iota<T>(7, 0);
+        dst = seven;
+        EXPECT_EQ(contents(dst), valuesAt<T>({0, 1, 2, 3, 4, 5, 6}));
+
+        RawArray<T> taker(Device{DeviceType::CPU, 3}, 8, 64);
+        const T* grown = dst.data();
+        taker = std::move(dst);
+        EXPECT_EQ(taker.data(), grown);
+        EXPECT_EQ(contents(taker), valuesAt<T>({0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(taker.device(), (Device{DeviceType::CPU, 3}));
+        EXPECT_EQ(dst.size(), 0u);
+        EXPECT_EQ(dst.data(), nullptr);
+    });
+}
+
 TEST(RawArray, ReallocateOnlyGrows) {
     RawArray<int> a = iota(10, 0);
     const int* storage = a.data();
